Today an adapter can be chosen only by its exact adapter name, although its MAC address is what is printed on the hardware and shown beside the description. An operator who gives the MAC gets the same answer as for a mistyped name.

Let the choice also accept a MAC address written as colon- or hyphen-separated hex pairs, in either letter case. An adapter name still takes precedence among the adapters that are up. If several of them share the MAC, the first one listed is used. The MAC of a listed adapter that is down should be reported as down, not missing.

`ChooseAdapter` looks for the requested adapter with a `std::find_if` whose predicate compares `ReadFixedText(a.adapter_name)` with `name`, and nothing else. When that finds no entry, the result comes from `WhyNotOffered`, which walks the full listing with the same comparison. The hardware address sits in each `adapter_info_stu` next to the name, but neither search looks at it, so a MAC address can never select an adapter.

That matters because the adapter text shown to people has the form "description (mac)", so the MAC is something an operator has at hand, while adapter names can be long and awkward to type. The scan command passes its wanted text to `ChooseAdapter`, so accepting a MAC there probably serves the command line without further work. I still have to check that the command does not filter the text first.

Take an up adapter named `eth0` whose first six hardware address bytes are 02 00 00 00 00 1a, and the request "02-00-00-00-00-1A". Today the predicate compares "eth0" with that text and fails, and the loop in `WhyNotOffered` fails the same way, so the operator probably ends up with `NoSuchInterface`. With the MAC accepted, the name search still fails, but the second search compares the pairs with the bytes. The last pair matches the digits '1' and 'a' once 'A' is lowered, and `chosen` points at the `eth0` entry. If that adapter is down and no adapter that is up has the same MAC, the loop over the full listing recognises it and returns `AdapterDown`.

I compare the text directly with the adapter's bytes instead of parsing it into a `mac_address` first. Both searches already have an adapter record and the requested text in hand, so a yes-or-no helper fits both, and there is no half-parsed value to carry around. Matching against the output of `FormatAdapterText` would be shorter, but it would tie what is accepted to the exact display format, including its separator and letter case, and a change of wording there could silently break the choice.

The accepted spelling is deliberately strict. The text must be exactly `kMacLength * 3 - 1` characters, which is 17 for a six-byte MAC, and the character after the first pair must be ':' or '-' and must be repeated between all the pairs. Twelve bare hex digits are refused because they could pass for an ordinary interface name, and mixed separators are more likely a typing error than a MAC. The length test also comes before any indexing, so a short name such as "eth0" is turned away without reading past its end.

Order matters for existing callers. In `ChooseAdapter` the name search runs first and the MAC search runs only when it finds nothing, so any name that selects an adapter today selects the same one afterwards. Putting both tests into a single predicate would let an earlier entry with a matching MAC win over a later entry with the exact name. In `WhyNotOffered` the order does not matter, because a match of either sort gives the same `AdapterDown`, so one condition is enough there.

Several interfaces can share a MAC, for instance a bridge and its port. No value in `AdapterChoiceResult` stands for an ambiguous request, and falling through to `WhyNotOffered` would be wrong, because its loop would find the MAC and call the adapter down. Taking the first entry in listing order is predictable, and an operator who needs a particular one can still give its name. I want the comment to say so, since the rule is not obvious from the search alone.

A test should choose the simulated adapter by its MAC with colons and with hyphens, in upper and lower case, and expect the same adapter as by name. It should also expect `AdapterDown` for the MAC of a listed adapter that is down. Wrong lengths, mixed separators and a well-formed MAC that no adapter has should not select anything, and the existing expectation that "no-such0" gives `NoSuchInterface` should hold as it is.

@@ -2,6 +2,7 @@
 #include "protocol/adapter_choice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "protocol/ac_transmit_manage.h"
@@ -11,16 +12,44 @@
 
 namespace {
 
-// Why `name` is not among the adapters that are up.
+// Whether the two characters at `text` are the hex digits of `value`, in either letter case.
+bool SpellsHexByte(const char* text, uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::tolower(static_cast<unsigned char>(text[0])) == kDigits[value >> 4] &&
+           std::tolower(static_cast<unsigned char>(text[1])) == kDigits[value & 0x0F];
+}
+
+// Whether `text` is the MAC of `adapter`, written as hex pairs that are all separated by ':' or
+// all by '-'. Bare hex digits are not accepted: they could be an ordinary interface name.
+bool SpellsMac(const std::string& text, const adapter_info_stu& adapter) {
+    if (text.size() != kMacLength * 3 - 1) {
+        return false;
+    }
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') {
+        return false;
+    }
+    for (size_t i = 0; i < kMacLength; ++i) {
+        if (i > 0 && text[i * 3 - 1] != separator) {
+            return false;
+        }
+        if (!SpellsHexByte(text.data() + i * 3, adapter.hardware_address[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why `name`, an adapter name or a MAC, is not among the adapters that are up.
 AdapterChoiceResult WhyNotOffered(AcTransmitManage& manager, const std::string& name) {
     std::shared_ptr<CLinkProvider> link = manager.GetLinkProvider();
     if (!link) {
         return AdapterChoiceResult::NoSuchInterface;
     }
-    // A name that the full listing contains but the caller's up-only list lacked is taken to be an
-    // Ethernet adapter that is down.
+    // A name or MAC that the full listing contains but the caller's up-only list lacked is taken to
+    // be that of an Ethernet adapter that is down.
     for (const local_adapter_node& node : link->ListAdapters()) {
-        if (ReadFixedText(node.info.adapter_name) == name) {
+        if (ReadFixedText(node.info.adapter_name) == name || SpellsMac(name, node.info)) {
             return AdapterChoiceResult::AdapterDown;
         }
     }
@@ -55,6 +84,13 @@
     auto chosen = std::find_if(adapters.begin(), adapters.end(), [&](const adapter_info_stu& a) {
         return ReadFixedText(a.adapter_name) == name;
     });
+    // Only a text that names none of these adapters is tried as a MAC. Where several adapters share
+    // the MAC (a bridge and its port), the first one listed is taken.
+    if (chosen == adapters.end()) {
+        chosen = std::find_if(adapters.begin(), adapters.end(), [&](const adapter_info_stu& a) {
+            return SpellsMac(name, a);
+        });
+    }
     if (chosen == adapters.end()) {
         choice.result = WhyNotOffered(manager, name);
         return choice;
